An administrator cannot give users of an installed program common starting settings: a user without a settings file begins with an empty one. At start, a missing settings file should begin as a copy of the one in the system-wide XDG configuration folders, if present, and remain the user's own to change.

prepareSettingsFile works out the path, creates its folder and returns the path, whether or not a file is there. A missing file loads as an empty INI, so a new user gets the program's built-in defaults. An administrator cannot help this by putting a settings file beside the program. That marks a portable install, so every user would be sent to the same file in a folder that is usually not writable.

The XDG convention already has a place for this: the folders in $XDG_CONFIG_DIRS, searched in order, with /etc/xdg when the variable is unset or empty. I look there for the same vendor folder, program folder and file name, and copy the first regular file found. The alternative is to read the system file underneath the user's file at every load. That would involve each part of the program that reads or writes its own sections, whereas a copy leaves a single file and callers still receive the same path. The price is that later changes to the system file do not reach users who already have their own.

An existing user file must stay untouched. The pathExists check skips the search in that case, and copy_file without options refuses an existing target, which also covers a file that appears between the check and the copy. isAbsolute rejects relative and empty list entries, which would otherwise depend on the working directory. Because copy_file carries over the source's mode, a system file with mode 0444 would give the user a read-only copy, so I add owner write permission after a successful copy. A copy that fails is not reported, in line with the ignored result of createSettingsFolder.

Take XDG_CONFIG_HOME=/home/user/.config, no user file, and XDG_CONFIG_DIRS=etc:/srv/xdg with a settings file under /srv/xdg. Today the returned path names a file that does not exist. With the change the path is the same, etc is skipped, and the path holds a copy of the file under /srv/xdg. If XDG_CONFIG_DIRS is only etc, nothing is copied. Tests should pin down both cases, the order of two folders that each hold a file, an existing user file keeping its contents, and a read-only source giving a writable copy.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +38,21 @@
 }
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The administrator's settings file: the first one in the folders of
+// $XDG_CONFIG_DIRS, empty when there is none.
+std::string systemSettingsFile() {
+  std::string folders = environmentValue("XDG_CONFIG_DIRS");
+  if (folders.empty()) folders = "/etc/xdg";
+  std::istringstream list(folders);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (!isAbsolute(folder)) continue;
+    const std::string file = joinPath(
+        joinPath(joinPath(folder, kVendorFolder), kProgramFolderName), kSettingsFileName);
+    if (isRegularFile(file)) return file;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -90,6 +106,16 @@
   const std::string path =
       settingsFilePath(programFolder(), currentSettingsEnvironment(), pathExists);
   createSettingsFolder(path);
+  if (!pathExists(path)) {
+    // A missing file starts as a copy of the administrator's, writable even when
+    // that one is not. A failed copy is ignored like a failed save.
+    const std::string source = systemSettingsFile();
+    std::error_code ec;
+    if (!source.empty() && std::filesystem::copy_file(source, path, ec)) {
+      std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add, ec);
+    }
+  }
   return path;
 }
 
